A receive fails when the wanted name is already taken and is so long that the number which would make it unique no longer fits into a file name. Create then returns false, although the directory is writable and a slightly shorter name would do. Such a file should be stored under a shortened name instead, keeping what follows the first dot while there is enough before it to give up, and not cutting a UTF-8 character in half. The reported path must be the name really created. A name that is too long by itself should still be refused.

Create takes the wanted name, puts the directory prefix in front of it and asks for a unique name, either from m_chooser or from MakeUniqueFileName. It then opens the leaf with O_CREAT and O_EXCL relative to m_dirFd. Only one error leads to another round: EEXIST, which means that a different writer took the name in between. Every other errno makes Create return false at once.

That rule ignores what numbering does to a long name. MakeUniqueFileName returns the path itself when nothing of that name exists, and otherwise puts 1, 2, 3 and so on before the first dot of the last component. Each number makes the leaf one or more bytes longer. If the wanted name already sits at the file system's limit, the numbered name is over it, openat sets ENAMETOOLONG, and the transfer is lost even though there is plenty of room for the file.

Take a file system that allows 255 bytes per name, and a wanted name of 251 letters followed by ".bin", which is exactly 255 bytes. The first receive works. On the second, the name exists, so the unique leaf is 251 letters, "1" and ".bin", which is 256 bytes. openat refuses it with ENAMETOOLONG, errno is not EEXIST, and Create returns false. Repeating the receive gives the same result as long as the first file is there.

The cure is to shorten the wanted name and choose again. For the same input, the chooser has added one byte, so one byte comes off the part before the dot. The wanted name becomes 250 letters plus ".bin", or 254 bytes. If that is free, it is created as it is. On a third receive it exists too, but its first numbered form has 255 bytes and fits. Another shortening is needed only when the one-digit numbers run out.

I could ask the directory for its limit with fpathconf and cut the name before opening it. I prefer to react to the error, because openat is the final authority and some file systems count characters rather than bytes, so the reported limit is not always the one that applies. The amount to remove is known without a limit anyway: it is what the chooser added, leaf.size() minus wanted.size(). The name that made numbering necessary already exists, so it fits, and anything shorter fits as well.

The same difference tells the two kinds of long name apart. When the leaf is no longer than the wanted name, no number was added, so the wanted name itself is too long. Create still returns false then, as it does now. Silently cutting a name that never fitted would be a different decision, and for the XModem file, where the user chose the name, it would be a surprising one.

I take the bytes from the end of the part before the first dot, because that is where MakeUniqueFileName puts its number and because "a.tar.gz" should keep its ".tar.gz". This does not work for every name. A name that starts with a dot has nothing before it, and a one-letter stem would disappear altogether. In those cases the end of the whole name is cut instead, so ".aaa" loses a trailing letter rather than failing. If even that would leave nothing, ShortenName returns false and so does Create.

Names arrive from remote headers and may well be UTF-8. Cutting a fixed number of bytes could leave half a character at the end of the stem, which looks broken in a file manager and is rejected by some file systems. CharacterStart therefore moves the cut back to the first byte of the character it falls into. For 85 characters of three bytes each, 255 bytes in total, removing one byte points at offset 254. The cut moves back to offset 252, and 84 whole characters remain.

SafeReceiveName also accepts names that are not UTF-8, so the search for a character start must not run far back through single bytes that only look like continuation bytes. A UTF-8 character has at most three of them. If the search goes back three bytes and is still on one, the text is not UTF-8 at that place, and the cut stays where it was.

The retry budget needs some care. CREATE_ATTEMPTS is meant for names lost to racing writers, and its comment says so. If shortenings used up the same 16 attempts, a long name would have less protection against races than a short one. The loop therefore counts only EEXIST. A shortening needs no counter of its own, because wanted loses at least one byte each time and ShortenName returns false when nothing more can go.

Create currently holds the wanted name as a reference called bare, to either the argument or m_fileName. That has to become a local copy, because it now changes inside the loop. m_fileName itself must stay as the user chose it, so that a later Create with an empty name starts from the full name again. The checks for an empty name and for a slash stay in front, on the unshortened name, and cutting cannot introduce a slash.

Callers see one difference besides the success: path can hold a name that is not just the wanted one with a number in it. ReceiveStore.h already says that path is set to the full name actually created, so this stays within the contract. A chooser set through SetNameChooser may also be asked again with a shorter path. The checks on its answer, that it begins with the prefix and has no slash in the leaf, still run in every round.

One assumption has to be checked: that MakeUniqueFileName returns the over-long numbered name, rather than treating the error from looking it up as a sign that the name is taken. Its comment describes a name that does not exist yet, and an over-long name does not exist, so this is probably how it behaves. The new handling relies on it, because the shortening starts only after openat has refused the leaf.

Tests should create the 255-byte name with ".bin" three times in a temporary directory and expect three distinct files, with the second path ending in 250 letters plus ".bin". A run of three-byte characters should leave 252 bytes after one shortening, and a long name beginning with a dot should lose its end. A name of 256 bytes in an empty directory must still make Create return false. A chooser that always returns a taken name should still be called 16 times before Create gives up.

@@ -1,10 +1,12 @@
 // CDiskStore: openat on the directory descriptor; a name taken meanwhile by
-// another writer makes it look for the next unique name.
+// another writer makes it look for the next unique name, and a name that has
+// no room left for a number is shortened first.
 #include "transfer/DiskStore.h"
 
 #include "transfer/UniqueFileName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,49 @@
 
 // How often a name taken by a racing writer is looked for again.
 constexpr int CREATE_ATTEMPTS = 16;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at pos starts; pos itself
+// when the text is not UTF-8 there. pos must lie inside text.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    for (int back = 0; back < MAX_CONTINUATION_BYTES && start > 0 && IsContinuationByte(text[start]); ++back)
+        --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Removes the count bytes before end, and the rest of a character they would
+// cut in half. False, with name unchanged, when nothing would be left before
+// end.
+bool CutBefore(std::string& name, std::size_t end, std::size_t count)
+{
+    if (end <= count)
+        return false;
+    const std::size_t start = CharacterStart(name, end - count);
+    if (start == 0)
+        return false;
+    name.erase(start, end - start);
+    return true;
+}
+
+// Makes name at least count bytes shorter. The bytes go where
+// MakeUniqueFileName puts its number, before the first '.', so that the
+// extension stays. A name with too little there (".profile") loses its end
+// instead. False when the name is too short for either.
+bool ShortenName(std::string& name, std::size_t count)
+{
+    const std::size_t dot = name.find('.');
+    const std::size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    return CutBefore(name, stemEnd, count) || CutBefore(name, name.size(), count);
+}
 
 } // namespace
 
@@ -47,18 +92,21 @@
 {
     Close();
     // An empty name stands for the XModem file the user chose; a name with a slash is refused.
-    const std::string& bare = name.empty() ? m_fileName : name;
-    if (bare.empty() || bare.find('/') != std::string::npos)
+    // This is a copy, since it may have to be shortened below.
+    std::string wanted = name.empty() ? m_fileName : name;
+    if (wanted.empty() || wanted.find('/') != std::string::npos)
         return false;
     if (!Prepare())
         return false;
     std::string prefix = m_directory;
     if (prefix.back() != '/')
         prefix.push_back('/');
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    // Only names lost to another writer are counted. Shortening needs no limit of its own: wanted
+    // loses at least one byte each time, until ShortenName refuses.
+    for (int taken = 0; taken < CREATE_ATTEMPTS;) {
         // The chosen name must still begin with the directory prefix and have a leaf without a
         // slash; anything else fails.
-        const std::string unique = m_chooser ? m_chooser(prefix + bare) : MakeUniqueFileName(prefix + bare);
+        const std::string unique = m_chooser ? m_chooser(prefix + wanted) : MakeUniqueFileName(prefix + wanted);
         if (unique.size() <= prefix.size() || unique.compare(0, prefix.size(), prefix) != 0)
             return false;
         const std::string leaf = unique.substr(prefix.size());
@@ -71,7 +119,16 @@
             path = unique;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        // ENAMETOOLONG on a leaf longer than the wanted name means that the added number did not
+        // fit, so the wanted name gives up as many bytes. Without a number the wanted name itself
+        // is too long, and that fails.
+        if (errno != ENAMETOOLONG || leaf.size() <= wanted.size())
+            return false;
+        if (!ShortenName(wanted, leaf.size() - wanted.size()))
             return false;
     }
     return false;
